The LICE_DashedLine tests compare only the positions along the line. A dashed column drawn in the wrong column, or a dash painted at the wrong strength, still passes, although the file's opening comment promises exact pixels and weights. Dashed lines should be held to their full position and value. The tests should also cover lines away from row and column 0, lines clipped at the smaller end or wholly outside, a zero weight, operations above 5, copy and add blending matching the solid line, and a dashed column on a bottom-up bitmap.

The opening comment says that LICE_Line, LICE_FLine and LICE_DashedLine are held to exact pixels and weights. For the dashed line table this is not true. The loop walks over the result of Marks and keeps only m.y when c.x1 equals c.x2, or only m.x otherwise. The other coordinate and m.value are thrown away before EXPECT_EQ runs. What is compared is a list of positions along the line, not a list of pixels.

The case with ends (2, 0) and (2, 5), one pixel on and one off, shows what slips through. Suppose the function drew in column 3 by mistake. Marks would return (3,0)=255, (3,2)=255 and (3,4)=255, the loop would reduce them to 0, 2 and 4, and that equals the expected list. With whole marks compared, the expected list is (2,0)=255, (2,2)=255 and (2,4)=255, so the same mistake fails and the message shows the wrong column.

The weight has the same problem. Two cases use alpha 0.6, but nothing in them depends on it. If LICE_DashedLine ignored alpha and painted those dashes opaque, every position would still match. Lines.h documents the weight as alpha * 256 truncated, which is 153 here. Copying white over black at weight 153 starts from 255 and takes away 255 * 103 / 256, truncated to 102, which leaves 153. An opaque dash would read 255, so giving these two cases the value 153 makes their alpha matter.

I want to keep the table readable, so the positions stay as they are and the full marks are built from them. A small helper beside Row takes the direction, the fixed coordinate, the positions and one value, and returns the marks. Writing each mark out in the table would be the other choice, but it would repeat the fixed coordinate in every entry and hide the on and off pattern, which is the thing a reader looks for. Cases that draw nothing have an empty position list and give an empty list of marks, so the sloped case needs no special treatment.

The value and the mode go at the end of Case with defaults of 255 and LICE_MODE_COPY. Most cases are opaque copies and can stay exactly as they are. Only the two cases at 0.6 have to state a value other than 255, and only the cases for unknown operations have to state a mode. Putting the mode next to alpha would read slightly better, but it would touch every line of the table for no gain.

With both coordinates compared, the table should also contain lines where they differ from the defaults. The present horizontal cases that draw something all lie on row 0. I add one on row 4, and a column at x = 7 from y = 1 to y = 8 with two on and three off. That column draws rows 1, 2, 6 and 7: the pattern starts at the smaller end, which is now 1 rather than 0, and row 8 is left out because the larger end is excluded.

Clipping needs care, because the header does not say whether the pattern restarts at the bitmap's edge or keeps counting from the unclipped end. I do not want to settle that in a test without knowing the answer. A dash of 20 pixels on a line from -5 to 5 avoids the question: it covers 0 to 4 under either reading, and 5 is the excluded end. For the same reason I leave out a line clipped at its larger end, where it is unclear whether the last column inside would count as excluded. Lines wholly beside the bitmap, on row 10 or in column -1 of a 10 by 10 bitmap, simply have to draw nothing.

The header also states that a zero weight and an operation above 5 draw nothing, for all the line functions. The dashed table passes a literal 0 as the mode and uses only alpha 1.0 and 0.6, so neither rule is checked for dashes there. Alpha 0.0 and 0.001 both give weight 0, since 0.001 * 256 is about 0.256 before truncation. Modes 6 and 0xf0 have an operation above 5. All four cases expect no marks.

White on black cannot say much about blending, because Marks reports only the red channel and both colours are the same in every channel. A separate test therefore draws a solid line and a dashed line with the same colour, alpha and mode over the same background, and expects each dash to equal the solid line's pixel as a whole word. All other pixels must keep the background. I prefer this to writing out expected colours, because the header promises one kernel per combine operation and the comparison checks exactly that relation.

That comparison would prove little if neither function drew anything, so it first asserts that the solid line changed its starting pixel. I use copy at 1.0 and 0.6 and add at 1.0 and -0.5. I avoid copy at exactly 0.5, because LICE_Line probably treats a few alphas specially and the dashed line may round differently there. One on and two off from 1 to 5 draws positions 1 and 4, in both directions.

The last gap is the row order. The flipped test checks a horizontal dash only, which shows that row 0 means the first stored row but says nothing about the order of dashes down a column. On the same bitmap, which has ten rows, a column from 0 to 5 with two on and one off covers stored rows 0, 1, 3 and 4. In picture rows these are 9, 8, 6 and 5, so Marks lists them as 5, 6, 8 and 9. Counting from the top of the picture would give 0, 1, 3 and 4, so the two readings cannot be confused.

No existing expectation is loosened: the positions stay, and the comparison becomes stricter around them. The failure message for the table also gains alpha and mode, since several cases now share the same ends and pattern and differ only in those two. The opening comment becomes accurate for dashes, and I extend it with one sentence about the comparison with the solid line. All of this rests on the documented contract in Lines.h and needs nothing new from the library or the fixtures.

@@ -2,7 +2,8 @@
  * Each case draws into a fresh bitmap from Uniform and compares the list Marks returns, row by row
  * and left to right, so one stray or missing pixel fails it. Clipping is checked alone first.
  * LICE_Line, LICE_FLine and LICE_DashedLine are then held to exact pixels and weights, with
- * failure messages repeating the inputs.
+ * failure messages repeating the inputs. Dashes are also compared with the solid line of the same
+ * colour, alpha and mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 std::vector<Mark> Row(int y, int x1, int x2, int value) {
   std::vector<Mark> marks;
   for (int x = x1; x <= x2; ++x) marks.push_back({x, y, value});
+  return marks;
+}
+
+// Expected marks of a dashed line, one for each position in along: in column line when vertical,
+// on row line otherwise, all with one value.
+std::vector<Mark> Dashes(bool vertical, int line, const std::vector<int>& along, int value) {
+  std::vector<Mark> marks;
+  for (int p : along) marks.push_back(vertical ? Mark{line, p, value} : Mark{p, line, value});
   return marks;
 }
 
@@ -185,6 +194,11 @@
   for (int x = 0; x < 6; ++x) EXPECT_EQ(bm.getBits()[x], x < 3 ? kWhite : 0u) << "dashes address stored rows";
 
   LICE_Clear(&bm, 0);
+  // Stored rows 0, 1, 3 and 4 are picture rows 9, 8, 6 and 5.
+  LICE_DashedLine(&bm, 4, 0, 4, 5, 2, 1, kWhite, 1.0f, 0, false);
+  EXPECT_EQ(Marks(&bm, 0), Dashes(true, 4, {5, 6, 8, 9}, 255)) << "a column counts its dashes in stored rows";
+
+  LICE_Clear(&bm, 0);
   LICE_FLine(&bm, 0, 2.5f, 4, 2.5f, kWhite, 1.0f, 0, true);
   EXPECT_EQ(Marks(&bm, 0), [] {
     auto marks = Row(2, 0, 4, 128);
@@ -249,30 +263,74 @@
     int x1, y1, x2, y2, on, off;
     float alpha;
     std::vector<int> drawn;  // x, or y for vertical lines
+    int value = 255;         // of every drawn pixel
+    int mode = LICE_MODE_COPY;
   } cases[] = {
       {0, 0, 9, 0, 2, 3, 1.0f, {0, 1, 5, 6}},
       {0, 0, 6, 0, 2, 3, 1.0f, {0, 1, 5}},
-      {9, 0, 0, 0, 2, 3, 0.6f, {0, 1, 5, 6}},
+      // White over black at weight 153 out of 256: 255 less 255 * 103 / 256, truncated to 102.
+      {9, 0, 0, 0, 2, 3, 0.6f, {0, 1, 5, 6}, 153},
       {0, 0, 5, 3, 1, 0, 1.0f, {}},
       // The opaque one-on-one-off column stops before its end as well.
       {2, 0, 2, 2, 1, 1, 1.0f, {0}},
       {2, 0, 2, 5, 1, 1, 1.0f, {0, 2, 4}},
-      {2, 5, 2, 0, 1, 1, 0.6f, {0, 2, 4}},
+      {2, 5, 2, 0, 1, 1, 0.6f, {0, 2, 4}, 153},
       {0, 0, 9, 0, 0, 0, 1.0f, {}},
       {0, 0, 9, 0, -1, 3, 1.0f, {}},
       {0, 0, 9, 0, 3, -1, 1.0f, {}},
       {0, 0, 9, 0, INT_MAX, INT_MAX, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {0, 0, 9, 0, 1, INT_MAX, 1.0f, {0}},
+      // Away from row and column 0; the column's pattern starts at its own smaller end.
+      {0, 4, 9, 4, 2, 3, 1.0f, {0, 1, 5, 6}},
+      {7, 1, 7, 8, 2, 3, 1.0f, {1, 2, 6, 7}},
+      // Clipped at the smaller end: one dash longer than the line covers all that is left of it.
+      {-5, 3, 5, 3, 20, 20, 1.0f, {0, 1, 2, 3, 4}},
+      {3, -5, 3, 5, 20, 20, 1.0f, {0, 1, 2, 3, 4}},
+      // Wholly beside the bitmap.
+      {0, 10, 9, 10, 2, 3, 1.0f, {}},
+      {-1, 0, -1, 9, 2, 3, 1.0f, {}},
+      // A zero weight, then operations above 5.
+      {0, 0, 9, 0, 2, 3, 0.0f, {}},
+      {0, 0, 9, 0, 2, 3, 0.001f, {}},
+      {0, 0, 9, 0, 2, 3, 1.0f, {}, 255, 6},
+      {2, 0, 2, 5, 1, 1, 1.0f, {}, 255, 0xf0},
   };
   // Per the cases, 2 on and 3 off over x 0..9 draws 0, 1, 5 and 6, counted from the lower end
   // whichever way the line runs. The end pixel is left out, so 0..6 loses 6. A sloped line, or a
   // zero or negative count, draws nothing.
   for (const Case& c : cases) {
     auto bm = Uniform(10, 10, 0);
-    LICE_DashedLine(bm.get(), c.x1, c.y1, c.x2, c.y2, c.on, c.off, kWhite, c.alpha, 0, false);
-    std::vector<int> drawn;
-    for (const Mark& m : Marks(bm.get(), 0)) drawn.push_back(c.x1 == c.x2 ? m.y : m.x);
-    EXPECT_EQ(drawn, c.drawn) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.on << "/" << c.off;
+    LICE_DashedLine(bm.get(), c.x1, c.y1, c.x2, c.y2, c.on, c.off, kWhite, c.alpha, c.mode, false);
+    const bool vertical = c.x1 == c.x2;
+    EXPECT_EQ(Marks(bm.get(), 0), Dashes(vertical, vertical ? c.x1 : c.y1, c.drawn, c.value))
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.on << "/" << c.off << " alpha " << c.alpha
+        << " mode " << c.mode;
+  }
+}
+
+TEST(DashedLineTest, DashesBlendLikeTheSolidLine) {
+  const LICE_pixel d = LICE_MakePixel(100, 1, 200, 9), c = LICE_MakePixel(30, 1, 250, 77);
+  struct Case {
+    float alpha;
+    int mode;
+  } cases[] = {{1.0f, LICE_MODE_COPY}, {0.6f, LICE_MODE_COPY}, {1.0f, LICE_MODE_ADD}, {-0.5f, LICE_MODE_ADD}};
+  for (const Case& k : cases) {
+    for (bool vertical : {false, true}) {
+      auto solid = Uniform(6, 6, d), dashed = Uniform(6, 6, d);
+      const int x2 = vertical ? 1 : 5, y2 = vertical ? 5 : 1;
+      LICE_Line(solid.get(), 1, 1, x2, y2, c, k.alpha, k.mode, false);
+      LICE_DashedLine(dashed.get(), 1, 1, x2, y2, 1, 2, c, k.alpha, k.mode, false);
+      ASSERT_NE(At(solid.get(), 1, 1), d) << "alpha " << k.alpha << " mode " << k.mode;
+      // One on and two off from 1 to 5 draws positions 1 and 4; all else keeps the background.
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          const int along = vertical ? y : x, across = vertical ? x : y;
+          const bool drawn = across == 1 && (along == 1 || along == 4);
+          EXPECT_EQ(At(dashed.get(), x, y), drawn ? At(solid.get(), x, y) : d)
+              << x << "," << y << " alpha " << k.alpha << " mode " << k.mode << " vertical " << vertical;
+        }
+      }
+    }
   }
 }
 
